The JACK type prepared at program start can present an outdated picture of the server. If the server is not up during the preparation, the empty result still answers the first scan request, so outputs that have appeared since stay missing. The same happens when the type reports a device change before that request. A prepared device also stays on offer after a later scan no longer lists its output. In these cases the first scan request should look at the server again, and the unlisted device should be closed. A preparation that found devices and is still current must keep its saved scan.

The prepared type exists to save time: it scans early, and the first call to scanForDevices returns without doing any work because fresh_ starts as true. That shortcut assumes that the early scan is still worth having when the request arrives. Nothing in Prepare or scanForDevices checks this assumption. The flag is cleared only by the request that consumes it, whatever the scan found and whatever has happened since.

The clearest failure is a JACK server that comes up slightly later than the program. Say the preparation runs first, so getDeviceNames(false) and getDeviceNames(true) both give empty arrays. The server then starts and offers an output called "system". With the present lines the first scanForDevices finds fresh_ true, sets it to false and returns, and the names stay empty until somebody scans a second time. With the new lines Prepare has already set fresh_ to false, so the same first request runs the wrapped scan and "system" is listed.

I treat the scan as empty only when both directions are empty. A server with inputs but no outputs has answered, and its scan is as good as any other, so it keeps the shortcut. Returning early from Prepare in the empty case loses nothing, because no index can be below an output count of zero and no device would be made anyway. The price is one additional scan attempt on a machine where no server runs at all. I accept that, since it is the attempt that a type without preparation would make as well.

The second way to go stale is a change reported by the wrapped type before the first request. At present audioDeviceListChanged only passes the notification on, so a listener that reacts by scanning would be answered with the very scan that the notification has just made obsolete. Clearing fresh_ before calling callDeviceChangeListeners fixes this, and the order matters because a listener may scan from inside the callback. Once the first request has been served, clearing the flag again has no effect.

That notification probably does not always arrive on the thread that scans, and the preparation itself runs on its own thread. I therefore make fresh_ a std::atomic<bool> and consume it with exchange, so that a change and a scan request cannot race on a plain bool. For the same reason Prepare only ever sets the flag to false and never back to true: a change that arrives during the preparation is not overwritten. I leave device_ alone in the callback, because closing a client there would need locking that the class does not have.

The prepared device has the matching problem. Suppose it was made for "system", and a later real scan lists only "usb". With the present lines device_ is untouched by that scan, so a request for "system" without an input still matches output_ and is given a client for an output that has gone. With the new lines the scan is followed by a check of the output names, "system" is not among them, and device_ is reset. The request then no longer finds a prepared device to match.

I considered closing the device on every real scan, which would be simpler. It would also throw away a good client whenever someone refreshes the list while the output is still there, and avoiding that cost is the point of preparing it. Comparing names keeps the device in that case. The check cannot tell a server that restarted and offers the same name again, so it covers only outputs that have left the list. The comments on the class and on createDevice have to state these conditions, since both now promise too much.

A test should pin down that the first request scans again after an empty preparation, and that it does not after one that found devices. It should also cover a change reported before the first request, and a prepared output that vanishes from a later scan as well as one that stays. These need a stand-in for the wrapped type or a controllable server. The engine's device manager obtains the type through PreparedJack::TakeType, whose signature and null result are not affected.

@@ -1,5 +1,6 @@
 #include "audio/context/jack_preparation.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -10,7 +11,10 @@
 namespace {
 
 // A scanned JUCE type whose first scan request is the scan made already, and
-// whose device for the default output without inputs was made beforehand.
+// whose device for the default output without inputs was made beforehand. Neither
+// is used once it is known to be out of date: a scan that found no devices or was
+// followed by a device change is made again, and a device whose output a later
+// scan does not list is closed.
 class PreparedType : public juce::AudioIODeviceType, private juce::AudioIODeviceType::Listener {
 public:
     explicit PreparedType(std::unique_ptr<juce::AudioIODeviceType> scanned)
@@ -25,6 +29,12 @@
     void Prepare() {
         scanned_->scanForDevices();
         const juce::StringArray outputs = scanned_->getDeviceNames(false);
+        // No devices at all: the server is probably not up yet. It may be by the
+        // first scan request, which therefore has to look again.
+        if (outputs.isEmpty() && scanned_->getDeviceNames(true).isEmpty()) {
+            fresh_ = false;
+            return;
+        }
         const int index = scanned_->getDefaultDeviceIndex(false);
         if (index >= 0 && index < outputs.size()) {
             output_ = outputs[index];
@@ -33,11 +43,11 @@
     }
 
     void scanForDevices() override {
-        if (fresh_) {
-            fresh_ = false;
+        if (fresh_.exchange(false)) {
             return;
         }
         scanned_->scanForDevices();
+        CloseUnlistedDevice();
     }
     juce::StringArray getDeviceNames(bool wantInputNames) const override {
         return scanned_->getDeviceNames(wantInputNames);
@@ -47,8 +57,8 @@
         return scanned_->getIndexOfDevice(device, asInput);
     }
     bool hasSeparateInputsAndOutputs() const override { return scanned_->hasSeparateInputsAndOutputs(); }
-    // The prepared device goes to the first request for its names; any other
-    // request closes it first.
+    // The prepared device goes to the first request for its names, unless a scan
+    // has closed it because its output was gone; any other request closes it first.
     juce::AudioIODevice* createDevice(const juce::String& outputDeviceName,
                                       const juce::String& inputDeviceName) override {
         if (device_ != nullptr && outputDeviceName == output_ && inputDeviceName.isEmpty()) {
@@ -59,12 +69,25 @@
     }
 
 private:
-    void audioDeviceListChanged() override { callDeviceChangeListeners(); }
+    void audioDeviceListChanged() override {
+        // Before the listeners hear of it: one of them may scan at once.
+        fresh_ = false;
+        callDeviceChangeListeners();
+    }
+
+    // Closes the prepared device if the latest scan does not list its output.
+    void CloseUnlistedDevice() {
+        if (device_ != nullptr && !scanned_->getDeviceNames(false).contains(output_)) {
+            device_.reset();
+        }
+    }
 
     std::unique_ptr<juce::AudioIODeviceType> scanned_;
     std::unique_ptr<juce::AudioIODevice> device_;
     juce::String output_;
-    bool fresh_ = true;
+    // Whether the scan made already can still answer the first request. Atomic,
+    // as a device change may be reported on another thread; never set back to true.
+    std::atomic<bool> fresh_{true};
 };
 
 std::unique_ptr<juce::AudioIODeviceType> Prepare() {
